The E310 and E316 lines go wrong when a state's DIFAL or FCP total is negative. A DIFAL credit is declared among the FCP fields, and an FCP credit is not carried forward at all. The FCP balance due is printed as a negative number. A negative FCP total also lowers the E316 amount, so E316 disagrees with what E310 says is to be paid. DIFAL and FCP should each show their own balance due and carried credit, and E316 should equal the sum of the two amounts to pay. States without negative totals, and the own-state E110 and E116, must come out as they do today.

E310 carries two computations on one line: the DIFAL and the poverty fund (FCP). After the leading "1" the present code adds twenty fields, and they fall into two runs of ten. Each run has a zero, the debits, three zeros, the balance due, a zero and the amount to pay, and it ends with the carried credit and one last field. The code writes this as one flat chain of add and addValor calls, which hides the repetition and the places where the two runs disagree.

The first disagreement is the carried credit. In the DIFAL run, recolher is followed by the literal zero. In the FCP run, fcpRecolher is followed by credito. But credito is computed as naoNegativo(-debitos), and debitos is the sum of difalDestino and difalEmitente, so it is a DIFAL amount. A DIFAL credit is therefore declared as if it belonged to the FCP, and the DIFAL side declares no credit at all.

The second disagreement is the FCP balance. saldoDevedor is clamped to zero when the DIFAL debits are negative, but the matching FCP field receives a.fcp unclamped. A negative FCP total thus appears as a negative balance due, next to an amount to pay of zero, and its size never reaches a credit field. The credit is simply lost.

The third problem follows from the second. The E316 amount is saldoDevedor + a.fcp, again with the unclamped FCP, so a negative FCP total reduces the obligation. E310 declares one amount to pay and E316 another. The authorities' program probably cross-checks the two, and a clerk who compares them by hand has no way to explain the gap.

Take a state with difalDestino 10 and fcp -3. Today E310 says 10,00 to pay for the DIFAL. For the FCP it shows debits of -3,00, a balance due of -3,00, 0,00 to pay and a credit of 0,00, and E316 asks for 7,00. With each computation balanced separately, the FCP run shows debits of -3,00, a balance due of 0,00, 0,00 to pay and a credit of 3,00, and E316 asks for 10,00. That equals the sum of the two amounts to pay on E310.

Now take difalDestino -4 and fcp 6. Today the 4,00 credit lands after the FCP amount to pay, so the FCP appears to have 6,00 to pay and 4,00 to carry at once, which no single balance can produce. In the new form the 4,00 follows the DIFAL amount to pay, the FCP credit is 0,00, and E316 stays at 6,00. If both totals are negative, say -4 and -2, E316 today comes out as -2,00, and it becomes 0,00.

The cause is that the clamp and the credit are computed separately, one naoNegativo call at a time, and each caller has to remember both halves. I want one function that takes debits and credits and returns both sides of the balance together, what is due and what is carried. At most one of the two can be non-zero, so a caller that holds the result cannot pair the due amount of one tax with the credit of the other without it being obvious. naoNegativo then has no remaining use and goes away.

The smaller fix would be to move credito ten fields up, add a second clamped variable for the FCP credit, and use fcpRecolher for the FCP balance due and in the E316 amount. That gives correct output, but it leaves the long chain in which this misplacement is so easy to miss. Since the ten fields have the same order for both taxes, I prefer to write them through one helper called twice. The order is then stated once, with a short remark for each field that is always zero, and the two halves cannot drift apart again.

The own-state computation uses the same rule: debits minus credits, the positive part due and the negative part carried. It is already right today. Debits of 100 and credits of 130 give 0 to pay, 30 in the carried field and no E116, and the shared balance function gives exactly those values. I move it over anyway, because keeping a second version of the rule beside the first is how the DIFAL side went wrong. The order of the E110 fields does not change.

E116 and E316 also have the same shape: an obligation code, the amount, the due date, the revenue code, four empty fields and the final month as MMyyyy. Only the register, the code, the amount and the revenue code differ. Building both through one helper lets each caller say only those things, and it makes the E316 amount stand out as the sum of the two due amounts. The codes "000", "003" and "100102" stay as they are.

Some behaviour I deliberately leave alone. E316 is still written for every state in the list, even when its amount is zero, whereas E116 is skipped when nothing is due. Dropping a zero E316 would alter files that have no negative total, and that is a separate question. The debit fields of E310 also keep the signed totals, so the balance on the line can still be followed from its debits. The check for a missing revenue code stays between E110 and E116, with the same message and the same condition that tax is due.

One detail needs care. The DIFAL credit field used to hold the literal "0,00" and now comes from addValor. Valor's own text uses a comma and two places when asked for two, and the FCP credit field of the same line already prints its usual zero through addValor. A state with no credit should therefore read exactly as before, but a comparison of a full E310 line should confirm it.

No declaration needs to change. The balance type and the helpers are internal to this source file, while TRegistroE300::gerar, TRegistroE100::Gerar and ApuracaoDifal keep their signatures and fields. TBlocoE calls both registers as it does now, and code that reads the list from apuracoes gets the same list, because only the writing of each entry differs. The introductory comment names naoNegativo and has to describe the new split instead.

Tests should pin the full text of E310 and E316 for a state with positive DIFAL and FCP, which must match today's lines. Then they should cover a negative FCP beside a positive DIFAL, a negative DIFAL beside a positive FCP, and both negative. In each case the E316 amount should equal the two amounts to pay on E310. For the own state, one case with tax due and one with a credit are enough to show that E110 and E116 did not move. A MemoryLineSink behind the writer makes all of these simple line comparisons.

@@ -3,8 +3,9 @@
  * due, E116) comes from the totals ApuracaoIcms gathered from analytic lines written earlier. One
  * E300 group per state comes from a query of the company's DIFAL exits. TBlocoE::Gerar opens the
  * block, detaches the line observer, writes E100 only when the parameters ask for it, writes the
- * E300 groups only for layout 010 or later, and closes. A negative balance is clamped to zero by
- * naoNegativo, and its size moves to the carried-credit field instead.
+ * E300 groups only for layout 010 or later, and closes. The own ICMS, the DIFAL and the FCP are
+ * three separate computations: saldoDe splits each one into the amount due and the credit carried
+ * forward, so a negative balance is never due and never lowers what another computation owes.
  */
 #include "BlocoE.h"
 
@@ -28,10 +29,21 @@
     "L.dtEmissao >= :dtInicial and L.dtEmissao < :dtFinalMaisUm and L.dsEmitente = 'P' and "
     "coalesce(L.dsCancelado, '') <> 'S' order by L.dsLancamento";
 
-// A negative amount becomes the default-constructed Valor; any other passes unchanged.
-Valor naoNegativo(Valor v)
-{
-    return v.negativo() ? Valor() : v;
+// What one computation comes to: the amount due, or the credit carried to the next period. At
+// most one of the two is not zero.
+struct Saldo {
+    Valor devedor, credor;
+};
+
+// The balance of the debits less the credits.
+// Example: debits 100 and credits 130 give devedor 0 and credor 30; debits 10 alone give devedor
+// 10 and credor 0.
+Saldo saldoDe(Valor debitos, Valor creditos = Valor())
+{
+    const Valor saldo = debitos - creditos;
+    if (saldo.negativo())
+        return {Valor(), -saldo};
+    return {saldo, Valor()};
 }
 
 // The due date of the month's ICMS: the 15th of the following month, however
@@ -41,6 +53,41 @@
     // Building the 15th before adding a month avoids clamping a day such as the 31st, and a
     // December period rolls into the next year.
     return QDate(periodo.final.year(), periodo.final.month(), 15).addMonths(1);
+}
+
+// The obligation line of a computation. E116 and E316 have the same fields: the obligation's
+// code, the amount, the due date, the revenue code, four fields about a lawsuit and a free text
+// that stay empty, and the period's final month as MMyyyy.
+SpedLine obrigacao(const QString &registro, const char *codigoObrigacao, Valor valor, const QString &codigoReceita,
+                   const Period &periodo)
+{
+    return SpedLine(registro)
+        .add(codigoObrigacao)
+        .addValor(valor)
+        .addData(vencimentoDoMes(periodo))
+        .add(codigoReceita)
+        .add(QString())
+        .add(QString())
+        .add(QString())
+        .add(QString())
+        .add(periodo.final.toString(QStringLiteral("MMyyyy")));
+}
+
+// The ten fields E310 has for each of its two computations, in the same order for the DIFAL and
+// for the FCP. The debits go out with their sign; a negative total shows up as the carried credit.
+void addApuracaoE310(SpedLine &e310, Valor debitos, const Saldo &saldo)
+{
+    const QString zero = QStringLiteral("0,00");
+    e310.add(zero) // credit of the previous period
+        .addValor(debitos)
+        .add(zero) // other debits
+        .add(zero) // credits
+        .add(zero) // other credits
+        .addValor(saldo.devedor)
+        .add(zero) // deductions: none are declared, so all that is due is to be paid
+        .addValor(saldo.devedor)
+        .addValor(saldo.credor)
+        .add(zero); // special debits
 }
 
 } // namespace
@@ -105,54 +152,25 @@
 
 void TRegistroE300::gerar(Database &CONEXAO, const Period &periodo, EscritorSped &escritor)
 {
-    const QString zero = QStringLiteral("0,00");
     for (const ApuracaoDifal &a : apuracoes(CONEXAO, periodo)) {
         escreve(escritor, linha().add(a.uf).addData(periodo.inicial).addData(periodo.final));
         // Another state has only difalDestino set and the company's state only difalEmitente, so
         // this sum is that state's single share.
         const Valor debitos = a.difalDestino + a.difalEmitente;
-        // Example: debitos of -4 give saldoDevedor 0, recolher 0 and a carried credit of 4.
-        const Valor saldoDevedor = naoNegativo(debitos);
-        const Valor recolher = saldoDevedor; // no deductions are declared
-        const Valor fcpRecolher = naoNegativo(a.fcp);
-        // Credits carried forward: none are declared, so only a negative
-        // debit total leaves one.
-        const Valor credito = naoNegativo(-debitos);
-        // a.fcp fills two fields unclamped, while fcpRecolher is its clamped form.
-        escritor.escreve(SpedLine(QStringLiteral("E310"))
-                             .add("1")
-                             .add(zero)
-                             .addValor(debitos)
-                             .add(zero)
-                             .add(zero)
-                             .add(zero)
-                             .addValor(saldoDevedor)
-                             .add(zero)
-                             .addValor(recolher)
-                             .add(zero)
-                             .add(zero)
-                             .add(zero)
-                             .addValor(a.fcp)
-                             .add(zero)
-                             .add(zero)
-                             .add(zero)
-                             .addValor(a.fcp)
-                             .add(zero)
-                             .addValor(fcpRecolher)
-                             .addValor(credito)
-                             .add(zero));
-        // The amount adds the clamped debit balance to the unclamped FCP; the reference is the
-        // period's final month as MMyyyy.
-        escritor.escreve(SpedLine(QStringLiteral("E316"))
-                             .add("003")
-                             .addValor(saldoDevedor + a.fcp)
-                             .addData(vencimentoDoMes(periodo))
-                             .add("100102")
-                             .add(QString())
-                             .add(QString())
-                             .add(QString())
-                             .add(QString())
-                             .add(periodo.final.toString(QStringLiteral("MMyyyy"))));
+        // The DIFAL and the FCP are balanced apart: a credit of one never pays the other.
+        // Example: debitos of 10 and an FCP of -3 give 10 to pay for the DIFAL, nothing to pay and
+        // a carried credit of 3 for the FCP, and an E316 of 10.
+        const Saldo difal = saldoDe(debitos);
+        const Saldo fcp = saldoDe(a.fcp);
+        SpedLine e310(QStringLiteral("E310"));
+        e310.add("1");
+        addApuracaoE310(e310, debitos, difal);
+        addApuracaoE310(e310, a.fcp, fcp);
+        escritor.escreve(e310);
+        // The obligation is the sum of the two amounts to pay of the E310 above. It is written
+        // for every state of the list, even when the sum is zero.
+        escritor.escreve(obrigacao(QStringLiteral("E316"), "003", difal.devedor + fcp.devedor,
+                                   QStringLiteral("100102"), periodo));
     }
 }
 
@@ -180,10 +198,9 @@
                           EscritorSped &escritor)
 {
     escreve(escritor, linha().addData(periodo.inicial).addData(periodo.final));
-    // Example: debits 100 and credits 130 give saldo -30, so recolher is 0, 30 goes to the
-    // carried-credit field, and no E116 follows.
-    const Valor saldo = apuracao.debitos() - apuracao.creditos();
-    const Valor recolher = naoNegativo(saldo);
+    // Example: debits 100 and credits 130 leave nothing due, so 30 goes to the carried-credit
+    // field and no E116 follows.
+    const Saldo saldo = saldoDe(apuracao.debitos(), apuracao.creditos());
     const QString zero = QStringLiteral("0,00");
     escritor.escreve(SpedLine(QStringLiteral("E110"))
                          .addValor(apuracao.debitos())
@@ -195,29 +212,20 @@
                          .add(zero)
                          .add(zero)
                          .add(zero)
-                         .addValor(recolher)
-                         .add(zero)
-                         .addValor(recolher)
-                         .addValor(naoNegativo(-saldo))
+                         .addValor(saldo.devedor)
+                         .add(zero)
+                         .addValor(saldo.devedor)
+                         .addValor(saldo.credor)
                          .add(zero));
     // Returning here means a missing revenue code matters only when tax is due.
-    if (recolher.isZero())
+    if (saldo.devedor.isZero())
         return;
     // The revenue code depends on the state: without it E116 would be refused.
     if (codigoReceita.trimmed().isEmpty())
         throw ParametroInvalido(QStringLiteral("Há ICMS a recolher, mas o código de receita do ICMS (E116) não está "
                                                "configurado: informe-o na configuração Apuracao/CodigoReceitaIcms."));
     // When the throw above happens, E100 and E110 have already been handed to the writer.
-    escritor.escreve(SpedLine(QStringLiteral("E116"))
-                         .add("000")
-                         .addValor(recolher)
-                         .addData(vencimentoDoMes(periodo))
-                         .add(codigoReceita)
-                         .add(QString())
-                         .add(QString())
-                         .add(QString())
-                         .add(QString())
-                         .add(periodo.final.toString(QStringLiteral("MMyyyy"))));
+    escritor.escreve(obrigacao(QStringLiteral("E116"), "000", saldo.devedor, codigoReceita, periodo));
 }
 
 void TBlocoE::Gerar(ContextoFiscal &ctx, EscritorSped &escritor)
